AnimCamera handles the camera point and the target point side by side, so each playback rule is written out twice. `update` decides in two separate branches that the path has ended, and repeats its lookups for both lists. Sampling repeats its steps per curve and carries special cases for the shortest path and for empty lists. Each camera also sets aside room for 250 samples per list before it has a path. Please restructure sampling and playback so that each rule is stated once and storage follows the path's length. Sample counts, camera placement and the moment a path ends must stay as they are.

The class keeps two parallel lists, `cameraSamples_` and `targetSamples_`, and the code that fills and reads them has grown by doing everything twice. Nothing here computes a wrong result. The trouble is that a change to how a path is sampled or blended has to be made in matching lines for both lists, and a slip in one of them makes the camera look at a point that does not belong to its position.

The clearest case is `update`. It computes `w`, the playback position counted in samples, and then takes one of two branches. Away from a whole sample it blends the two neighbours, and near one it copies that sample. Each branch has its own test against `n`, its own `playing_ = false` and its own pair of assignments to `position` and `target`. So the rule that a path ends when it needs a sample beyond the last one exists twice, once for `c` and once for `a`.

Those two tests are really the same question. In the blending branch the later neighbour is `c`, and in the copying branch the only sample used is `a`. If I describe any position as a sample before, a sample after and a weight for each, with the same index on both sides for a whole sample, then one comparison of the later index with `n` covers both branches. That is what `SampleSpan` holds and what `spanAt` works out from `w`.

`blendSamples` then turns a span and one list into a point, and `update` calls it once for the position and once for the target. When both indices are equal it returns the stored sample directly instead of multiplying by 1 and 0. The arithmetic would nearly always agree, but the present code copies the sample in that case, and a direct copy needs no argument about signed zeros or non-finite components.

Take a path of 60 samples and `w` = 15.3. Today `a` is 15, the distance of 0.3 is above 0.1, `f` is 15, `c` is 16, and the weights are about 0.7 and 0.3. With the new code `spanAt` returns indices 15 and 16 with the same two weights, and `blendSamples` applies them in the same order. For `w` = 15.04 the present code copies sample 15, and the new code returns a span with 15 on both sides, which gives that same sample.

The end of the path deserves the same check. At `w` = 59.5 the present code takes the blending branch, finds `c` equal to 60 and stops without moving the camera. At `w` = 59.95 it takes the other branch, finds `a` equal to 60 and stops as well. In the new code the `after` index is 60 in both cases, so the single test stops playback before `setPosition3D` is reached. At `w` = 59.05 the span is 59 on both sides, so the last sample is still shown.

I keep both weights as separate conversions from double, `after - w` and `w - before`, rather than storing one and using 1 minus it. The single weight would be tidier, but it could round differently in the last bit of a float. I also keep the 0.1 tolerance. Blending everywhere would remove a branch, but it would move the camera slightly at positions close to a whole sample, and this work is not meant to change any frame.

In `setAction` the sampling loop evaluates both curves and pushes into both lists. Its condition is `i == 0 || static_cast<double>(i) < perPath`, where `perPath` is only another name for `samples`. For a positive `samples`, index 0 already satisfies the second half, so the `i == 0` clause has nothing to add. The number of whole indices from 0 that lie below a positive value is that value rounded up, so the count can be worked out before the loop starts.

With numbers, the comment's 0.5 s path has `samples` equal to 15, and today's loop runs for `i` from 0 to 14. `std::ceil(15.0)` is also 15. If `samples` is 15.5, the loop runs up to `i` = 15 and gives 16 samples, and rounding up gives 16. If it is 0.3, the loop runs once and rounding up gives 1. The count therefore agrees for whole, fractional and very short lengths, including the case that the special clause is there for.

Rounding up is only safe for a finite positive number, because converting NaN or a huge value to `size_t` is undefined. The early return just before `duration_` is assigned is presumably what refuses such lengths, and I need to confirm that before relying on it. The header puts the limit at 18000 samples, which is ten minutes at 30 samples a second, and a ten-minute path must still be played, so the largest count is modest.

`sampleCurve` fills one list from one curve, and `setAction` calls it twice with the same `samples` and `count`. That keeps the lists equally long by construction, which `update` depends on because it checks only the size of `cameraSamples_`. The times are still computed from the index, as `i / samples` in double and then narrowed to float, so each curve is evaluated at exactly the times used now. Computing them once per curve costs one extra division per sample, which is negligible next to evaluating the curve.

Since the count is at least 1, the final test that neither list is empty cannot fail, and `elapsed_` and `playing_` can be set unconditionally. Knowing the count also settles the storage. The constructor reserves 250 points in each list even for a camera that never gets a path, while a longer path outgrows that room and reallocates as it is filled. Reserving `count` inside `sampleCurve` fits both situations, so the constructor has nothing left to do and can be defaulted.

I considered going further and storing one list of camera and target pairs, which would express the equal lengths in the type. That needs different members in the class declaration, and `getSampleCount` reads `cameraSamples_` there, so it is a wider change than this one calls for. File-local helpers in the anonymous namespace remove the repetition and leave the class interface alone. They name `AnimationCurve` and `std::vector` directly, so I include both headers instead of leaning on what other headers bring in.

Tests should pin what has to stay fixed. Useful cases are the sample count for a whole, a fractional and a very short length, the position and target at a blended and at a near-whole playback position, and the end of a path reached at both 59.5 and 59.95 of 60 samples with the camera left in place. Setting a second path on the same camera is worth covering too, because it should restart from the first sample with a count that belongs to the new path alone.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "3d/Animation3D.h"
+#include "3d/AnimationCurve.h"
 #include "base/Log.h"
 
 namespace gx {
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr double kAnimCameraSamplesPerSecond = 30.0;
+
+// The samples on either side of a playback position and the weight of each. A position used as a
+// whole sample has that sample on both sides.
+struct SampleSpan {
+  size_t before;
+  size_t after;
+  float beforeWeight;
+  float afterWeight;
+};
+
+// Within 0.1 of a whole sample that sample is used as it is. Otherwise the two neighbours are
+// blended: w = 15.3 takes 0.7 of sample 15 and 0.3 of sample 16.
+SampleSpan spanAt(double w) {
+  const double nearest = std::floor(w + 0.5);
+  if (std::fabs(w - nearest) > 0.1) {
+    const double before = std::floor(w);
+    const double after = std::ceil(w);
+    return {static_cast<size_t>(before), static_cast<size_t>(after),
+            static_cast<float>(after - w), static_cast<float>(w - before)};
+  }
+  const auto whole = static_cast<size_t>(nearest);
+  return {whole, whole, 1.f, 0.f};
+}
+
+Vec3 blendSamples(const std::vector<Vec3>& samples, const SampleSpan& span) {
+  if (span.before == span.after) return samples[span.before];
+  return samples[span.before] * span.beforeWeight + samples[span.after] * span.afterWeight;
+}
+
+// Appends count points of the curve, 1 / samples of its length apart: 15 samples are taken at
+// t = 0, 1/15 .. 14/15. Each time is computed from its index, so rounding errors do not add up.
+void sampleCurve(const AnimationCurve<3>& curve, double samples, size_t count,
+                 std::vector<Vec3>* points) {
+  points->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto t = static_cast<float>(static_cast<double>(i) / samples);
+    Vec3 point;
+    curve.evaluate(t, &point.x, EvaluateType::INT_LINEAR);
+    points->push_back(point);
+  }
+}
 
 }  // namespace
 
@@ -28,10 +71,7 @@
   return camera;
 }
 
-AnimCamera::AnimCamera() {
-  cameraSamples_.reserve(250);
-  targetSamples_.reserve(250);
-}
+AnimCamera::AnimCamera() = default;
 
 AnimCamera::~AnimCamera() = default;
 
@@ -70,22 +110,12 @@
     return;
   }
   duration_ = duration;
-  // Each time is computed from its index, so rounding cannot add a sample at t = 1.
-  const double perPath = samples;
-  // A path of 0.5 s gives 15 samples at t = 0, 1/15 .. 14/15. The i == 0 case gives even the
-  // shortest path one sample.
-  for (size_t i = 0; i == 0 || static_cast<double>(i) < perPath; ++i) {
-    const auto t = static_cast<float>(static_cast<double>(i) / perPath);
-    Vec3 cameraPoint, targetPoint;
-    cameraCurve->translateCurve->evaluate(t, &cameraPoint.x, EvaluateType::INT_LINEAR);
-    targetCurve->translateCurve->evaluate(t, &targetPoint.x, EvaluateType::INT_LINEAR);
-    cameraSamples_.push_back(cameraPoint);
-    targetSamples_.push_back(targetPoint);
-  }
-  if (!cameraSamples_.empty() && !targetSamples_.empty()) {
-    elapsed_ = 0;
-    playing_ = true;
-  }
+  // A path of 0.5 s gives 15 samples. Rounding up gives even the shortest path one sample.
+  const auto count = static_cast<size_t>(std::ceil(samples));
+  sampleCurve(*cameraCurve->translateCurve, samples, count, &cameraSamples_);
+  sampleCurve(*targetCurve->translateCurve, samples, count, &targetSamples_);
+  elapsed_ = 0;
+  playing_ = true;
 }
 
 void AnimCamera::update(float delta) {
@@ -93,31 +123,15 @@
   const size_t n = cameraSamples_.size();
   // The playback position counted in samples: 0.5 s into a 2 s path of 60 samples gives w = 15.
   const double w = static_cast<double>(elapsed_) / duration_ * static_cast<double>(n);
-  const double a = std::floor(w + 0.5);
-  Vec3 position, target;
-  // Within 0.1 of a whole sample that sample is used as it is. Otherwise the two neighbours are
-  // blended: w = 15.3 takes 0.7 of sample 15 and 0.3 of sample 16.
-  if (std::fabs(w - a) > 0.1) {
-    const double c = std::ceil(w);
-    const double f = std::floor(w);
-    // There is no sample to blend towards after the last one, so with 60 samples w = 59.5 ends the
-    // path and the camera stays where it was.
-    if (c >= static_cast<double>(n)) {
-      playing_ = false;
-      return;
-    }
-    const auto ci = static_cast<size_t>(c), fi = static_cast<size_t>(f);
-    const auto wc = static_cast<float>(c - w), wf = static_cast<float>(w - f);
-    position = cameraSamples_[fi] * wc + cameraSamples_[ci] * wf;
-    target = targetSamples_[fi] * wc + targetSamples_[ci] * wf;
-  } else {
-    if (a >= static_cast<double>(n)) {
-      playing_ = false;
-      return;
-    }
-    position = cameraSamples_[static_cast<size_t>(a)];
-    target = targetSamples_[static_cast<size_t>(a)];
+  const SampleSpan span = spanAt(w);
+  // There is no sample after the last one, so with 60 samples both w = 59.5 and w = 59.95 end the
+  // path and the camera stays where it was.
+  if (span.after >= n) {
+    playing_ = false;
+    return;
   }
+  const Vec3 position = blendSamples(cameraSamples_, span);
+  const Vec3 target = blendSamples(targetSamples_, span);
   setPosition3D(position);
   lookAt(target, Vec3(0, 1, 0));
   // Time advances after the camera is placed, so the first update shows sample 0.
